The position and rotation button handlers each carry their own switch on SelKind, followed by their own redraw. The two switches name the kinds differently: one lists 2 and 3, while the other leaves them to its default branch. Anyone who changes what a selection kind means has to find and update both, and can easily miss one. Please have the choice between camera, polygons and points made in one place for both sets of buttons. The buttons must behave exactly as they do now, including the redraw after each press, whatever the selection kind.

MoveButtClick and RotateButtClick have the same shape. Each turns the button index into a vector with AxisStep, switches on Scene().SelKind, applies the vector to whatever that kind stands for, and calls RedrawView after the switch. What differs is the camera value that receives the vector, the work done for kind 1, and whether kinds 2 and 3 do anything.

The repetition matters because the two switches do not state the rule in the same way. MoveButtClick names kinds 2 and 3 and keeps an empty default for the rest. RotateButtClick names only kinds 0 and 1, so kinds 2 and 3 share its default with any unknown value, and only a trailing comment says that a picked point is not turned. If the meaning of a kind changes, both switches need the change, and nothing ties one to the other.

I want one function that owns the switch and the redraw, and I call it ApplyStep. It takes the camera value by reference, the step, an action for the polygons and an action for the points. Kind 0 adds the step to the camera value, kind 1 calls the polygon action, and kinds 2 and 3 call the point action if there is one. The default does nothing, and RedrawView follows the switch in every case.

The two handlers then say only what is particular to them. MoveButtClick passes CamPos, MoveSelPolys and MovePickedPoints. RotateButtClick passes CamRot, TurnSelection and a null point action. TurnSelection already takes a single Vec3 and returns nothing, so it fits the action type as it stands, and I leave its body alone. The move cases need small functions of their own, because today they sit inline in the switch.

MoveSelPolys has to keep the order of its steps. Today the kind 1 case calls EnsureNearPoints first, then moves SelCenter, then calls MoveSelection with NearMoveChecked. EnsureNearPoints builds the list only when NumNearPoints is 0, and the list describes vertices near the selection, so it has to be built before the polygons move. I keep the same three steps in the same order, together with the comment that explains why the centre moves along with the selection.

I considered passing a flag such as move or turn and branching on it inside each case. That would put two handlers into one body and leave a second decision inside every kind, which is harder to read than what we have now. I also considered std::function for the actions. None of the actions captures anything, so a plain function pointer is enough and needs no further include. A small alias, StepAction, keeps the parameter list readable.

The null point action needs a decision as well. An empty function would avoid the check in ApplyStep, but it would be a named function that does nothing, written for a single caller. I prefer the null with one check, and a comment at the call in RotateButtClick that says picked points are not turned. The polygon action gets no such check, since both callers supply one, and the comment on ApplyStep mentions null for onPoints alone.

Passing the camera value by reference is safe here. CamPos and CamRot are members of the single scene that Scene() returns, so the reference stays valid for the whole call. VectorAdd takes its operands as const references and returns a new Vec3, so assigning the result back to the same object works just as the present assignment to s.CamPos does.

Take a position step of (0, -0.25, 0) with SelKind 0 and CamPos at (0, 0, -5). The present switch sets CamPos to (0, -0.25, -5) and redraws. Under ApplyStep the camera reference is CamPos, the same VectorAdd gives (0, -0.25, -5), and the redraw follows. With SelKind 1 and SelCenter at (1, 2, 3), both forms move the centre to (1, 1.75, 3) and hand the same three components to MoveSelection.

The case most easily broken is a rotation press with SelKind 2. Today it reaches the default in RotateButtClick, so neither CamRot nor any polygon changes, and the view is still redrawn. In the new form it reaches the shared case for 2 and 3, finds onPoints null, changes nothing and redraws. A value outside 0 to 3 reaches the default under either button, again with only the redraw.

The angle calculation stays in RotateButtClick. The product of RotateDiff and DegreesToRadians is converted to float at the end, and the comment there makes a point of that order, so moving it into shared code would risk a rounding change for no gain. The signatures of both handlers also stay, because the main form connects its buttons to them by index and the view events call MoveButtClick directly. The description at the top of the source should mention ApplyStep, since that is now where the rule by kind is found.

A test should pin down the pairing of kind and button, since that is what the shared function could get wrong. For kind 0, a position press changes only CamPos and a rotation press changes only CamRot. For kind 1, a position press moves SelCenter by the step. For kinds 2 and 3, a rotation press leaves the camera and the polygons as they were. The redraw can probably be observed through a recording view host, and it is worth checking for the rotation press on a picked point, where it is the only effect.

@@ -1,8 +1,9 @@
 /*
  * Turns the six step buttons into a vector along one axis and applies it according to the scene's
  * selection kind. Kind 0 moves or turns the camera, kind 1 moves or turns the selected polygons,
- * and kinds 2 and 3 only move the near points. Every handler works on the shared Scene() and
- * Workspace() state and redraws the view at the end. The near-point list is built only when its
+ * and kinds 2 and 3 only move the near points. ApplyStep makes that choice for the position and
+ * the rotation buttons alike. Every handler works on the shared Scene() and Workspace() state and
+ * redraws the view at the end. The near-point list is built only when its
  * count is zero, so clearing that count elsewhere forces a rebuild before the next move.
  */
 #include "workspace/Camera.h"
@@ -37,6 +38,20 @@
     if (Scene().NumNearPoints == 0) BuildNearPoints();
 }
 
+void MoveSelPolys(Vec3 step) {
+    SceneState& s = Scene();
+    EnsureNearPoints();
+    // The centre moves with the selection, so a later turn pivots about the moved polygons
+    // without computing the centre again.
+    s.SelCenter = VectorAdd(s.SelCenter, step);
+    MoveSelection(step.x, step.y, step.z, Workspace().NearMoveChecked);
+}
+
+void MovePickedPoints(Vec3 step) {
+    EnsureNearPoints();
+    MoveNearPoints(step.x, step.y, step.z);
+}
+
 void TurnSelection(Vec3 angles) {
     SceneState& s = Scene();
     // The selection centre is the pivot for every vertex, so it is computed here only when it is
@@ -58,6 +73,30 @@
     s.Saved = false;
 }
 
+// What one step does to the selected polygons or to the picked points.
+using StepAction = void (*)(Vec3 step);
+
+// Gives the step to what the selection kind stands for: the camera value for kind 0, the selected
+// polygons for kind 1, the picked points for kinds 2 and 3. A null onPoints leaves the points
+// alone. The view is redrawn whatever the kind.
+void ApplyStep(Vec3& camera, Vec3 step, StepAction onPolys, StepAction onPoints) {
+    switch (Scene().SelKind) {
+        case 0:
+            camera = VectorAdd(camera, step);
+            break;
+        case 1:
+            onPolys(step);
+            break;
+        case 2:
+        case 3:
+            if (onPoints != nullptr) onPoints(step);
+            break;
+        default:
+            break;
+    }
+    RedrawView();
+}
+
 void ChooseWireframe(int32_t viewMode) {
     SceneState& s = Scene();
     // Leaving view mode 2 puts back the camera kept in the workspace before the new mode is set.
@@ -74,46 +113,15 @@
 }  // namespace
 
 void MoveButtClick(int index) {
-    SceneState& s = Scene();
     const Vec3 step = AxisStep(index, Workspace().settings.MoveDiff);
-    switch (s.SelKind) {
-        case 0:
-            s.CamPos = VectorAdd(s.CamPos, step);
-            break;
-        case 1:
-            EnsureNearPoints();
-            // The centre moves with the selection, so a later turn pivots about the moved polygons
-            // without computing the centre again.
-            s.SelCenter = VectorAdd(s.SelCenter, step);
-            MoveSelection(step.x, step.y, step.z, Workspace().NearMoveChecked);
-            break;
-        case 2:
-        case 3:
-            EnsureNearPoints();
-            MoveNearPoints(step.x, step.y, step.z);
-            break;
-        default:
-            break;
-    }
-    RedrawView();
+    ApplyStep(Scene().CamPos, step, MoveSelPolys, MovePickedPoints);
 }
 
 void RotateButtClick(int index) {
-    SceneState& s = Scene();
     // The product is taken with the constant as written and only then kept in single precision.
     const float angle = static_cast<float>(Workspace().settings.RotateDiff * DegreesToRadians);
-    const Vec3 angles = AxisStep(index, angle);
-    switch (s.SelKind) {
-        case 0:
-            s.CamRot = VectorAdd(s.CamRot, angles);
-            break;
-        case 1:
-            TurnSelection(angles);
-            break;
-        default:
-            break;  // a single picked point is not turned
-    }
-    RedrawView();
+    // A single picked point is not turned, so there is no action for the points.
+    ApplyStep(Scene().CamRot, AxisStep(index, angle), TurnSelection, nullptr);
 }
 
 void PosResetClick() {
